The two-node document put test remembers only the ids of acknowledged puts. If both nodes returned the same wrong document under an id, the test would still pass. It also reads the collections only once, at the very end, so no put is ever made on collections that the test knows have converged.

The test should check that every acknowledged document comes back on both nodes with the price, writer and collection it was put with. It should also put again once the nodes have converged and show that documents from before and after that point are all readable. Existing checks must stay.

The weakness is in what the test remembers. `acked` maps each collection to a set of ids, and the writers call `acked[coll].insert(id)` once `DocPut` returns. The document that was put is forgotten at that point, so nothing later can say what an id should contain.

The final checks follow from that. They count the ids, look each id up in `onA` and `onB`, compare `onA.size()` with the number of acknowledged ids, and require `onA == onB`. The last comparison does cover document text, but only between the two nodes. It proves that they agree, not that they agree on what the writer sent.

A concrete case makes the hole visible. Writer 3 on alpha, in round 1, puts a document with price 31 into the priced collection. Suppose the member that holds it carried price 30 by mistake. Both nodes read the same member, so both return price 30 under that id. The id is found on both, the sizes match, the maps are equal, and the present test passes.

With the put recorded next to its id, the same case fails. The writer stores the line `price=31 by="alpha" coll="priced"` for the id, and the text read back gives `price=30 by="alpha" coll="priced"`. The comparison fails and prints both lines with the id and the node, which is enough to see what went wrong.

I compare the three fields and not the whole document text. The stored text may probably carry more than the writer sent, or order its keys differently, and neither would be an error this test is about. `price`, `by` and `coll` are what the test puts in, so they are what it can rightly expect back. A missing field shows up as `missing` instead of throwing, so one bad document does not hide the results for the others.

Each call puts the same document twice and expects two separate ids. Today a repeated id only makes the set smaller, and the count then reports a total without saying which id repeated. Since the record becomes a map from id to fields, `emplace` tells me at once when an id is already there, so the failure can name it. The count stays as well, because it also catches a call that returns too few ids.

The second gap is timing. The writers start together and run against the sync passes, then the test converges and reads once. Whether a put in that phase was built on a version that came from the other node depends on scheduling. `baseMembersForWrite` says that a version built without its base's member list would drop the members only that base lists, so a put on top of a converged collection is a case worth making certain.

For that I want a second wave of puts that starts after the catalogs have been found equal and the documents have been read on both nodes. It can be short: one round per writer and collection is enough, because the interesting part is the starting point and not the volume. It still uses 16 writers on each node and still syncs while they write, so it exercises the same paths as the first wave.

Running the same phase twice is the reason to split the test into steps. Pasting a second copy of the threads and the convergence loop would leave two versions of delicate code to keep in step, and wrapping the body in a loop would bury the setup and the final checks. Plain functions that take the `qftest::TwoNodes` fit the helpers the test already has. A gtest fixture is the other candidate, but a member of that type would be constructed before `base::InitCrypto` runs, and I prefer to keep the present order of those two.

The functions that use ASSERT macros return only from themselves, so the test has to call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed join or a failed put would let the test carry on with nodes that are not ready. The warning beside the syncer thread about not returning before the joins still matters, but it now speaks of the function and not of the test.

Prices need a little care. They are computed as `t * 10 + i`, which is distinct per writer and round on a node while `i` stays below 10. The second wave therefore continues the round number where the first stopped: rounds 0 and 1 come first, then round 2. Writer 3 writes 30 and 31, then 32. If the second wave started again at 0, a late document could not be told from an early one by its fields.

The expected totals follow from the rounds. Two nodes, two copies and 16 writers make 64 ids per round and collection, so the count must be 128 after the first wave and 192 after the second. Because the record keeps growing across both waves, the second check also asks for every document of the first one again, with its original fields. That is where a member lost by a late put would show.

Locking stays as it is. The mutex guards the record while the writers run, and it is taken only after a put returns, so the puts themselves still overlap. Between the waves all the threads are joined, so the checks read the record without the lock. The converging passes are also kept as they are, now run at the end of each wave.

The remaining checks, the `ix_price` column in a member of the priced collection and the absence of plaintext in the encrypted members, run after the second wave, so the encrypted check covers the later members too. The cost is a second round of reads on both nodes and some extra puts. The test keeps its name, so anyone who selects it by filter still gets it.

@@ -1,6 +1,7 @@
 // Document puts on two engine nodes on loopback: 16 writer threads on each node put into a plain,
-// an indexed and an encrypted collection while sync passes run. After convergence and member
-// fetch every acknowledged document is readable on both nodes, and both return the same documents.
+// an indexed and an encrypted collection while sync passes run, and put again once the nodes have
+// converged. After each of these two waves and member fetch every acknowledged document is readable
+// on both nodes with the fields it was put with, and both return the same documents.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,7 +39,15 @@
 // writers start, unlike the other two.
 const std::vector<std::string> kColls = {"plain", "priced", "secret"};
 constexpr int kWriters = 16;
+// Rounds of each writer per collection: those of the first wave, then those of the wave that
+// starts from what both nodes converged to.
 constexpr int kPutsPerColl = 2;
+constexpr int kLaterPutsPerColl = 1;
+
+// Acknowledged id -> FieldsOf the document put under it.
+using Puts = std::map<std::string, std::string>;
+// The acknowledged puts of each collection.
+using Acked = std::map<std::string, Puts>;
 
 // Returns the collection's member hashes after pulling in each blob this node does not hold yet. A
 // blob that cannot be fetched fails the test but stays in the list; an unreadable member list
@@ -86,16 +95,40 @@
   return out;
 }
 
-TEST(LakePutEndToEnd, ConcurrentWritersOnTwoNodesConverge) {
-  ASSERT_TRUE(base::InitCrypto().ok());
-  // Diagnostics and a lower fold threshold can be asked for from the environment.
-  qftest::TwoNodes t([](const std::string& n) -> std::optional<std::string> {
-    if (n == "VEXIL_PIPE_TRACE" || n == "VEXIL_COLL_FOLD_MEMBERS")
-      if (const char* v = std::getenv(n.c_str())) return std::string(v);
-    return std::nullopt;
-  });
+// The fields every writer sets, as one line to compare and to print. Anything else a stored
+// document may carry is left out; a field that is not there reads "missing".
+std::string FieldsOf(const Json& doc) {
+  std::string out;
+  for (const char* k : {"price", "by", "coll"})
+    out += fmt::format("{}={} ", k, doc.contains(k) ? doc[k].dump() : std::string("missing"));
+  return out;
+}
+
+// Checks that docs, as read on the named node, holds exactly the acknowledged documents, each with
+// the fields it was put with.
+void ExpectAcked(const std::string& name, const std::map<std::string, std::string>& docs,
+                 const Puts& puts) {
+  for (const auto& [id, fields] : puts) {
+    auto it = docs.find(id);
+    if (it == docs.end()) {
+      ADD_FAILURE() << id << " missing on " << name;
+      continue;
+    }
+    auto doc = base::ParseJson(it->second);
+    if (!doc.ok()) {
+      ADD_FAILURE() << id << " on " << name << ": " << doc.status().message();
+      continue;
+    }
+    EXPECT_EQ(FieldsOf(*doc), fields) << id << " on " << name;
+  }
+  // With every acknowledged id found above, equal sizes mean there are no extra documents
+  // either.
+  EXPECT_EQ(docs.size(), puts.size()) << name;
+}
+
+// Starts A, declares the indexed and the encrypted collection there, and joins B.
+void StartNodes(qftest::TwoNodes& t) {
   ASSERT_TRUE(t.StartA("put-library").ok());
-  node::Node& A = t.A();
   repo::Repo& ra = t.ra();
   // One random key per run, set on both nodes, since B reads and writes the encrypted collection
   // too.
@@ -116,20 +149,27 @@
 
   auto joined = t.JoinB();
   ASSERT_TRUE(joined.ok()) << joined.message();
-  node::Node& B = t.B();
   repo::Repo& rb = t.rb();
   ASSERT_TRUE(rb.SetEncryptionKey(key, {}).ok());
   lake::ResetMemberCaches();
   // B must have learned of the index by joining before its writers start; otherwise the run stops
   // here.
   ASSERT_EQ(lake::collectionIndexes(rb, "priced"), std::vector<std::string>{"price"});
-
+}
+
+// One wave: kWriters threads on each node put the given number of rounds, numbered from first,
+// into every collection while sync passes run; then both catalogs are synced until they are equal.
+// Adds the acknowledged puts to acked.
+void PutWave(qftest::TwoNodes& t, int first, int rounds, Acked& acked) {
+  node::Node& A = t.A();
+  node::Node& B = t.B();
+  repo::Repo& ra = t.ra();
+  repo::Repo& rb = t.rb();
+  // Guards acked while the writers run; it is read without the lock once they are joined.
   std::mutex mu;
-  // Guarded by mu while the writers run; read without the lock once they are joined.
-  std::map<std::string, std::set<std::string>> acked;
   std::atomic<int> failures{0};
   std::atomic<bool> writing{true};
-  // Runs sync passes against the writers until the flag drops. No ASSERT may return from the test
+  // Runs sync passes against the writers until the flag drops. No ASSERT may leave this function
   // between here and the joins, because destroying a joinable std::thread terminates the process.
   std::thread syncer([&] {
     while (writing) {
@@ -141,13 +181,13 @@
   for (auto* node : {&ra, &rb})
     for (int t = 0; t < kWriters; t++)
       ws.emplace_back([&, node, t] {
-        for (int i = 0; i < kPutsPerColl; i++)
+        for (int i = first; i < first + rounds; i++)
           for (const auto& coll : kColls) {
             // The price is distinct per writer and round on a node as long as i stays below 10:
             // writer 3 in round 1 writes 31.
             Json doc = {{"price", t * 10 + i}, {"by", node == &ra ? "alpha" : "beta"}, {"coll", coll}};
-            // The same document goes in twice in one call, and the count checked at the end
-            // expects two separate ids for it.
+            // The same document goes in twice in one call and must get two separate ids, which
+            // the record below and the count checked after the wave both expect.
             auto ids = lake::DocPut(*node, coll, {doc, doc});
             if (!ids.ok()) {
               failures++;
@@ -158,7 +198,9 @@
             }
             // Taken only after the put returns, so the puts themselves overlap.
             std::lock_guard l(mu);
-            for (const auto& id : *ids) acked[coll].insert(id);
+            for (const auto& id : *ids)
+              if (!acked[coll].emplace(id, FieldsOf(doc)).second)
+                ADD_FAILURE() << coll << ": id " << id << " was given out twice";
           }
       });
   for (auto& w : ws) w.join();
@@ -187,23 +229,50 @@
     A.Sync();
   }
   ASSERT_EQ(versions(ra), versions(rb));
+}
+
+// Reads every collection on both nodes and compares it with the acknowledged puts; rounds is the
+// number of rounds in all waves so far.
+void CheckDocuments(qftest::TwoNodes& t, int rounds, const Acked& acked) {
+  SCOPED_TRACE(fmt::format("after {} rounds", rounds));
+  repo::Repo& ra = t.ra();
+  repo::Repo& rb = t.rb();
 
   for (const auto& coll : kColls) {
     SCOPED_TRACE(coll);
     auto onA = Documents(ra, coll);
     auto onB = Documents(rb, coll);
-    // Two nodes times two copies times 16 writers times 2 rounds makes 128 ids. A repeated id
-    // would shrink the set and show here.
-    EXPECT_EQ(acked[coll].size(), size_t{2 * 2 * kWriters * kPutsPerColl});
-    for (const auto& id : acked[coll]) {
-      EXPECT_TRUE(onA.count(id)) << id << " missing on alpha";
-      EXPECT_TRUE(onB.count(id)) << id << " missing on beta";
-    }
-    // With every acknowledged id found above, equal sizes mean there are no extra documents
-    // either.
-    EXPECT_EQ(onA.size(), acked[coll].size());
+    const Puts& puts = acked.at(coll);
+    // Two nodes times two copies times 16 writers makes 64 ids a round: 128 after the first wave's
+    // 2 rounds. A repeated id would shrink the map and show here.
+    EXPECT_EQ(puts.size(), static_cast<size_t>(2 * 2 * kWriters * rounds));
+    ExpectAcked("alpha", onA, puts);
+    ExpectAcked("beta", onB, puts);
     EXPECT_TRUE(onA == onB);
   }
+}
+
+TEST(LakePutEndToEnd, ConcurrentWritersOnTwoNodesConverge) {
+  ASSERT_TRUE(base::InitCrypto().ok());
+  // Diagnostics and a lower fold threshold can be asked for from the environment.
+  qftest::TwoNodes t([](const std::string& n) -> std::optional<std::string> {
+    if (n == "VEXIL_PIPE_TRACE" || n == "VEXIL_COLL_FOLD_MEMBERS")
+      if (const char* v = std::getenv(n.c_str())) return std::string(v);
+    return std::nullopt;
+  });
+  ASSERT_NO_FATAL_FAILURE(StartNodes(t));
+  repo::Repo& ra = t.ra();
+  repo::Repo& rb = t.rb();
+
+  Acked acked;
+  ASSERT_NO_FATAL_FAILURE(PutWave(t, 0, kPutsPerColl, acked));
+  CheckDocuments(t, kPutsPerColl, acked);
+  // The second wave puts on top of versions that list both nodes' members. Its rounds go on from
+  // the first wave's, so the prices stay distinct, and acked still holds the first wave: a late
+  // put that lost an earlier document fails the second check.
+  ASSERT_NO_FATAL_FAILURE(PutWave(t, kPutsPerColl, kLaterPutsPerColl, acked));
+  CheckDocuments(t, kPutsPerColl + kLaterPutsPerColl, acked);
+
   // The indexed collection's members carry the price column; the encrypted ones no plaintext.
   auto pricedMembers = Fetched(ra, "priced");
   ASSERT_FALSE(pricedMembers.empty());
